The code that decides which schematic lines are drawn is harder to maintain than it should be. The sentence saying that a line is not drawn is written out separately for each kind of failure. The line text is also passed into the check of a single port only for that wording, and a kept line is cut into its two ends again and again. Please restructure the line checks so that the common wording exists once and a line is split once. The kept lines, their order, the order of the checks and the note texts must stay as they are.

CheckLines turns a list of stored line texts into the lines that are kept and the notes for those that are not. The decision is made in ProblemOf, which calls CheckPort for each end. The result is correct today, so this is a restructuring of working code. Its value is that the next person who touches a check or a note has one place to go to.

The first awkward point is the wording. The opening "Line %1 is not drawn:" stands in five string literals, two in CheckPort and three in ProblemOf. Each of them passes Quoted(line) as its first argument and ends in a full stop. Anyone who rewords that sentence has to find all five and keep them alike, and nothing but care ensures that they match.

The second point follows from the first. CheckPort takes a line parameter, although its job is to judge one port id against noOfSwitch and kPortNames. It uses line only to build the note. Its signature therefore suggests that the verdict on a port depends on the line around it, which is not true.

The third point is the slicing. ProblemOf calls FirstEnd and SecondEnd for the port checks and calls them again for the look-up in taken. CheckLines calls them a third time to insert the ends of a kept line. The same-switch check uses yet another way to reach the second end, namely line.at(kPortIdLength + 1). The cost is negligible for short strings, but the knowledge of how a line is laid out is spread over several statements.

There is also PortProblem, a struct with a single QString whose empty value means that the port is fine. ProblemOf uses the same convention with a plain QString. So there are two shapes for one idea, and both rely on a comment or an isEmpty call to say what success looks like. The file already returns std::optional where a value may be absent, and that fits here as well.

My plan is to let a check return only the reason, as std::optional<QString>, and to let one small function, NotDrawn, put that reason into the sentence. ReasonAgainstPort then needs just the port id and the number of switches. ReasonAgainstLine works on the two ends and no longer sees the line text at all. PortProblem has no purpose left and goes away.

For the ends I use a std::array of two QStrings under the alias LineEnds. A struct with two named members would read well too, but the port check and the taken check both loop over the ends, and an array can be iterated directly. It also lets CheckLines insert both ends into the set with one range insert. The alias keeps the intent readable in the signatures.

EndsOf does the cutting and owns the format check. It compares the size with kPortConnLength and looks for "-" at kPortIdLength before it slices, and it returns std::nullopt when either fails. That keeps the guarantee that ProblemOf gets from its order of checks today: nothing is sliced until the length is known to be right. It is also plainer in one way, because ReasonAgainstLine is called only with ends that passed this test. Its calls of at(0) on each end are therefore safe.

I considered keeping ProblemOf as it is and only moving the prefix into a helper. That would remove the repeated wording, but CheckPort would still need the line, or ProblemOf would have to wrap its result, and the repeated slicing would remain. I also considered a class that holds the taken ports and the result while it walks the list. For one loop with one set, that adds more structure than it saves, so free functions in the unnamed namespace are enough.

The substitution needs some care, because the line text comes from outside and may contain a percent sign. NotDrawn passes the quoted line and the reason in one arg call, which replaces both markers together and does not scan the inserted text again. For "A%1-BIN" on a two-switch box, CheckPort now gives: Line "A%1-BIN" is not drawn: a switch has no port "%1". In the new form the reason is first built as: a switch has no port "%1". It then goes into the sentence untouched, so the note is identical. Two chained arg calls could have replaced the marker inside the line, so I avoid them and say why in the comment.

An ordinary case shows the same equality. Take "AJ1-CIN" with noOfSwitch 2. At present the first end passes, the second has switch number 3, and CheckPort returns: Line "AJ1-CIN" is not drawn: this box has no switch "C". With the new lines, EndsOf gives "AJ1" and "CIN", ReasonAgainstPort returns the part after the colon for "CIN", and NotDrawn adds the opening and the full stop. The text comes out the same character for character.

The order of the checks matters, since a line gets the note of the first check it fails. The format comes first, then both ports from first end to second, then the same-switch comparison, then the ports already taken. I keep that sequence, with the format case now handled in CheckLines before ReasonAgainstLine runs. The set must also be filled only after a line is kept, so that a dropped line claims no port. With "AJ1-AIN" followed by "AJ1-BIN", the first line is dropped because both ends are on switch "A", and the second is still kept.

Callers should notice nothing. The drawing code passes its stored lines and the number of drawn switches to CheckLines and gets a CheckedLines back, and neither the signature nor that type changes. The new helpers are local to the unnamed namespace, and the file gains only the standard headers for std::array and std::optional.

A test should pin down the full note text for each of the five reasons, because the sentence is now assembled from two parts and a missing full stop or quote would be easy to overlook. It should include a line with a percent sign and a digit, such as "A%1-BIN". It should also hold a list in which a dropped line shares a port with a later good line, and one in which two good lines compete for a port, so that both the order and the rule about claimed ports are covered. The existing test for this code already calls CheckLines over a set of cases, so these probably fit in as further entries.

@@ -2,10 +2,13 @@
  * Handles port ids and lines. A port id is a switch letter followed by a two-character port name,
  * as in "AJ1". A line is two port ids joined by "-", as in "AJ1-BIN". CheckLines walks a list in
  * order and keeps each line that passes the checks. For each line it drops, it writes a note. A
- * port may carry only one line.
+ * port may carry only one line. A line is cut into its two ends once, and the checks of its ports
+ * read those ends. A failed check gives only the reason; NotDrawn makes the note out of it.
  */
 #include "PortConn.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,50 +16,61 @@
 constexpr int kLetterOffset = 64; // "A" is switch 1
 constexpr int kMostSwitches = 8;
 
-struct PortProblem {
-    QString note; // empty: the port is one the view draws
-};
+// The two port ids of a line, in the order in which its text has them.
+using LineEnds = std::array<QString, 2>;
 
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The note for a dropped line. One arg call fills in both texts, so a "%1" or "%2" that the line
+// itself contains is not taken for a marker.
+QString NotDrawn(const QString &line, const QString &reason)
+{
+    return QStringLiteral("Line %1 is not drawn: %2.").arg(Quoted(line), reason);
+}
+
+// Empty when the text is not two port ids joined by "-". Length and the position of "-" are
+// checked first, so the fixed-width slicing done by FirstEnd and SecondEnd is valid.
+std::optional<LineEnds> EndsOf(const QString &line)
+{
+    if (line.size() != kPortConnLength || line.at(kPortIdLength) != QLatin1Char('-'))
+        return std::nullopt;
+    return LineEnds{FirstEnd(line), SecondEnd(line)};
+}
+
 // The switch number must lie in 1..noOfSwitch, so "C" on a two-switch box fails. The port name
-// must then be one listed in kPortNames.
-PortProblem CheckPort(const QString &line, const QString &portId, int noOfSwitch)
+// must then be one listed in kPortNames. Empty when the port is one the view draws.
+std::optional<QString> ReasonAgainstPort(const QString &portId, int noOfSwitch)
 {
     const int number = SwitchNumberOf(portId);
     if (number < 1 || number > noOfSwitch)
-        return {QStringLiteral("Line %1 is not drawn: this box has no switch %2.")
-                    .arg(Quoted(line), Quoted(portId.left(1)))};
-    if (!kPortNames.contains(PortNameOf(portId)))
-        return {QStringLiteral("Line %1 is not drawn: a switch has no port %2.")
-                    .arg(Quoted(line), Quoted(PortNameOf(portId)))};
+        return QStringLiteral("this box has no switch %1").arg(Quoted(portId.left(1)));
+    const QString name = PortNameOf(portId);
+    if (!kPortNames.contains(name))
+        return QStringLiteral("a switch has no port %1").arg(Quoted(name));
     return {};
 }
 
-QString ProblemOf(const QString &line, int noOfSwitch, const std::set<QString> &taken)
+// The first reason not to draw a line with these ends; empty when the line is kept.
+std::optional<QString> ReasonAgainstLine(const LineEnds &ends, int noOfSwitch,
+                                         const std::set<QString> &taken)
 {
-    // Length and the position of "-" are checked first, so the fixed-width slicing done by
-    // FirstEnd and SecondEnd is valid for every later check.
-    if (line.size() != kPortConnLength || line.at(kPortIdLength) != QLatin1Char('-'))
-        return QStringLiteral("Line %1 is not drawn: it is not two ports joined by \"-\".").arg(Quoted(line));
-    for (const QString &end : {FirstEnd(line), SecondEnd(line)}) {
-        const PortProblem problem = CheckPort(line, end, noOfSwitch);
-        if (!problem.note.isEmpty())
-            return problem.note;
+    for (const QString &end : ends) {
+        const std::optional<QString> reason = ReasonAgainstPort(end, noOfSwitch);
+        if (reason)
+            return reason;
     }
     // The first characters of the two ends are compared, which rejects a line joining two ports of
     // the same switch.
-    if (line.at(0) == line.at(kPortIdLength + 1))
-        return QStringLiteral("Line %1 is not drawn: both its ends are on switch %2.")
-            .arg(Quoted(line), Quoted(line.left(1)));
+    if (ends[0].at(0) == ends[1].at(0))
+        return QStringLiteral("both its ends are on switch %1").arg(Quoted(ends[0].left(1)));
     // The set holds only the ends of lines already kept. The earliest line to claim a port wins
     // it, and a line that is rejected claims no port.
-    for (const QString &end : {FirstEnd(line), SecondEnd(line)})
+    for (const QString &end : ends)
         if (taken.count(end) != 0)
-            return QStringLiteral("Line %1 is not drawn: port %2 already has a line.").arg(Quoted(line), end);
+            return QStringLiteral("port %1 already has a line").arg(end);
     return {};
 }
 } // namespace
@@ -128,14 +142,18 @@
     CheckedLines checked;
     std::set<QString> taken;
     for (const QString &line : lines) {
-        const QString problem = ProblemOf(line, noOfSwitch, taken);
-        if (!problem.isEmpty()) {
-            checked.notes.append(problem);
+        const std::optional<LineEnds> ends = EndsOf(line);
+        if (!ends) {
+            checked.notes.append(NotDrawn(line, QStringLiteral("it is not two ports joined by \"-\"")));
+            continue;
+        }
+        const std::optional<QString> reason = ReasonAgainstLine(*ends, noOfSwitch, taken);
+        if (reason) {
+            checked.notes.append(NotDrawn(line, *reason));
             continue;
         }
         checked.kept.append(line);
-        taken.insert(FirstEnd(line));
-        taken.insert(SecondEnd(line));
+        taken.insert(ends->begin(), ends->end());
     }
     return checked;
 }
